The path dialog tests leave parts of the settings contract unchecked. Nothing picks between two number sequences, reopens a dog path dialog after OK, corrects a refused jump height, or cancels a dog path dialog after valid changes. The handler's path is only checked with its length switched off, and its value access is not exercised. One script also picks connections by list position, which breaks with a second sequence. Please cover these cases for both dialogs and have that script pick connections by their text, so that a regression in what is remembered shows up here. Existing checks must stay.

The dog path tests pin down the opening state of a dialog well, but they say less about what survives it. The test for a new path following numbers presses OK on the manual entry, and the invalid height test ends in Cancel with kAbsent expected for two settings. Neither goes on to open another dialog, although the stored settings exist for exactly that purpose.

The first obstacle is how that script chooses a connection. It calls Choose with position 2 for none and position 1 for manual, and its own comment warns that a second sequence would shift the last two. Any test with two sequences would need different numbers for the same two entries.

With one sequence, position 2 is none, as intended. With digits and capitals both listed, positions 0 and 1 are the sequences, so the same call with 2 picks manual. Looking the entry up by GetUiText(2290) finds none in both lists. I therefore want a helper, ChooseEntry, that compares EntryText with the wanted text and then calls Choose, so the selection notification is still sent as before.

I could compute the positions from GetSequences().size() instead, but that would repeat the list's order in every script. Text is also what the user reads. If no entry matches, the helper reports a failure with ADD_FAILURE rather than returning silently, because a script that quietly keeps the old selection could still pass.

The connection test should try each kind of entry on a course with two sequences: the first sequence, the second, manual and none. Each case starts from a different stored kind. If the setting already held the expected value, a dialog that wrote nothing on OK would pass. For none, the setting starts at 2 and must be 0 afterwards, and for either sequence it starts at 1 and must become 2.

After each OK I construct a second dialog on the same course and ask for its connection kind and whether it needs placement. The header says that a tool following a numbering builds its path at once, so only kind 2 answers false. I do not check which sequence the second dialog selects when two are listed, because the setting holds a kind and not a sequence.

The remaining dog path values belong in a separate test that keeps the connection at manual, since only there can the fit box be changed. It switches the distances off, clears the fit box, and picks arrow choice 2 and tenths of a foot by their texts. The next dialog must then hand out the same values through the value access. The fit choice starts stored as 1, so one click must leave 0 in the setting and an unticked but enabled box in the next window.

I read the next dialog's values through ValuesOf, a small template over ShapeDlgValueAccess. The editing test already declares an empty record and calls take on it, so it can use the same helper without changing what it checks. The handler's path has its own record of values, which is why the helper is a template and not tied to CDogPath::CDlgValues.

For the jump height, the present test types 40" and presses OK, sees one message, and cancels. That proves the refusal, but not that the dialog is still usable afterwards. The new test types the same 40", is refused, then types the rule set's default height and presses OK again. The result must be 1, the default must be stored, and there must be only one message in total.

I use the default height for the correction because other accepted heights depend on the limits of the distance input, which I would have to check first. The default is safe because the dialog proposes it itself. It still differs from the text the field holds at that moment, so the second OK really has to read the corrected text.

Cancel also needs a case in which every field is valid. In the existing test the height is refused before Cancel is pressed, so the absent settings say little about Cancel by itself. The new test changes the connection, arrows, fit box and unit, cancels, and expects kAbsent for all six dog path settings that these tests use. The settings key is fresh for each test, so kAbsent can only mean that nothing was stored.

On the handler's side, the table test expects 140ShowLength to be 0 for every row, because no row ever ticks the box. A dialog that always stored 0 would pass. I give each row a showLength value, check that the box opens unticked, and then set it from the row. A row with true now expects 1, while a row with false still expects 0 as today. The opening check keeps the default covered as well.

The same table reads the pen only after OK. I also record whether the judge's button is ticked when the window opens, which must hold exactly where the stored pen is 2: the unknown pen 5 leaves it unticked. A further row clicks the judge's button when it is already selected and uses tenths of a foot. The button's number 11 gets the name kJudgePen, and the other bare 11, the dog dialog's connection list, becomes kConnection, since the two mean different controls.

The last test puts pen 2, a shown length and feet into a handler path dialog whose settings say pen 1 and yards. The window must show the judge's pen, take must return what was put in, and OK must store those values. This relies on the value access for CHumanPath::CDlgValues being installed along with the annotation dialogs, which it probably is, as for the dog path. Only expectations that follow from the headers and the existing checks go in, so all of them should hold with the dialogs as they are.

@@ -33,7 +33,36 @@
 constexpr int kArrows = 17;
 constexpr int kUnits = 20;
 
-using DogPathDlg = AnnotationDialogTest;
+// The judge's pen among the handler path dialog's children.
+constexpr int kJudgePen = 11;
+
+// Picks the entry with that text, so that a script need not know how many sequences come first.
+void ChooseEntry(HWND window, int id, const std::wstring& text) {
+  for (int entry = 0; entry < EntryCount(window, id); ++entry) {
+    if (EntryText(window, id, entry) != text) continue;
+    Choose(window, id, entry);
+    return;
+  }
+  ADD_FAILURE() << "list " << id << " has no entry " << text;
+}
+
+// What a path would take from the dialog.
+template <typename Values>
+Values ValuesOf(CShapeDlg& dialog) {
+  Values values{};
+  ShapeDlgValueAccess<Values>().take(dialog, values);
+  return values;
+}
+
+class DogPathDlg : public AnnotationDialogTest {
+ protected:
+  // A jump and the numbers 1 and 2 in circles: one sequence that a path can follow.
+  static void AddDigits(CCourse& course) {
+    AddJump(course);
+    AddNumber(course, L"1", kCircleStyle, false);
+    AddNumber(course, L"2", kCircleStyle, false);
+  }
+};
 
 // The label kind is named in each sequence entry, while style and fill words appear only if the
 // sequences differ in them. With digits in circles and digits in squares, the entries name the
@@ -96,9 +125,7 @@
 TEST_F(DogPathDlg, ANewPathFollowingNumbersIsBuiltAtOnceAndFitted) {
   CCourse course(L"Test", L"");
   Prepare(course, kAkc);
-  AddJump(course);
-  AddNumber(course, L"1", kCircleStyle, false);
-  AddNumber(course, L"2", kCircleStyle, false);
+  AddDigits(course);
   // Type 2 asks for following numbers. The manual fit choice is stored as off, so a ticked box at
   // opening can come only from the connection and not from this setting.
   SetSettingInt(L"90ConnectionType", 2);
@@ -122,11 +149,9 @@
       seen.push_back({IsChecked(window, kFitNow), IsEnabled(window, kFitNow), IsEnabled(window, kHeight)});
     };
     look();
-    // The list holds the one sequence at entry 0, then manual at 1 and none at 2. A second
-    // sequence would shift the last two.
-    Choose(window, kConnection, 2);  // none
+    ChooseEntry(window, kConnection, GetUiText(2290));  // none
     look();
-    Choose(window, kConnection, 1);  // manual: the remembered choice
+    ChooseEntry(window, kConnection, GetUiText(2289));  // manual: the remembered choice
     look();
     PressOK(window);
   });
@@ -158,7 +183,7 @@
     std::wstring shown;
     bool unitsShown = false, fitChecked = false;
     EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
-                shown = TextOf(window, 11);
+                shown = TextOf(window, kConnection);
                 unitsShown = Shows(window, GetUiText(2211));
                 fitChecked = IsChecked(window, kFitNow);
                 PressOK(window);
@@ -208,8 +233,7 @@
   // OK was pressed with the box clear, yet the 1 stored earlier stays, because an edit does not
   // change the default for new paths.
   EXPECT_EQ(Setting(L"90ManualFitNow"), 1);
-  CDogPath::CDlgValues taken{};
-  ShapeDlgValueAccess<CDogPath::CDlgValues>().take(dialog, taken);
+  const auto taken = ValuesOf<CDogPath::CDlgValues>(dialog);
   EXPECT_EQ(taken.connectionKind, 1);
   EXPECT_EQ(taken.sequence, nullptr);
   EXPECT_EQ(taken.jumpHeight, 300);
@@ -241,18 +265,124 @@
   EXPECT_EQ(Setting(L"90AKCJumpHeight"), kAbsent);
 }
 
+TEST_F(DogPathDlg, ACorrectedJumpHeightIsStoredFromTheSameDialog) {
+  CCourse course(L"Test", L"");
+  Prepare(course, kAkc);
+  const int32_t height = course.specList->GetDefaultJumpHeight();
+  CDogPathDlg dialog(&course);
+  EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
+              Type(window, kHeight, L"40\"");
+              PressOK(window);
+              Type(window, kHeight, FormatLength(height, kUnitInches, true));
+              PressOK(window);
+            }),
+            1);
+  // Only the first OK was refused.
+  EXPECT_EQ(CDialogDriver::Messages().size(), 1u);
+  EXPECT_EQ(Setting(L"90AKCJumpHeight"), height);
+  EXPECT_EQ(Setting(L"90ConnectionType"), dialog.GetConnectionType());
+}
+
+TEST_F(DogPathDlg, CancelStoresNoneOfTheValidChanges) {
+  CCourse course(L"Test", L"");
+  Prepare(course, kAkc);
+  AddDigits(course);
+  CDogPathDlg dialog(&course);
+  EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
+              ChooseEntry(window, kConnection, GetUiText(2289));
+              Choose(window, kArrows, 1);
+              ClickItem(window, kFitNow);
+              ChooseEntry(window, kUnits, GetUiText(2213));
+              PressCancel(window);
+            }),
+            2);
+  for (const wchar_t* name : {L"90ConnectionType", L"90ManualFitNow", L"90AKCJumpHeight", L"90ArrowFreq",
+                              L"90ShowLength", L"90UsUnits"})
+    EXPECT_EQ(Setting(name), kAbsent) << name;
+}
+
+// Each case starts from another stored kind, so that a dialog which stores nothing cannot pass.
+TEST_F(DogPathDlg, TheChosenConnectionIsStoredAndOpensTheNextDialog) {
+  const struct {
+    const char* name;
+    int stored, chosen;
+    size_t sequence;  // counts only where a sequence is chosen
+  } cases[] = {
+      {"first sequence", 1, 2, 0},
+      {"second sequence", 1, 2, 1},
+      {"manual", 2, 1, 0},
+      {"none", 2, 0, 0},
+  };
+  CCourse course(L"Test", L"");
+  Prepare(course, kAkc);
+  AddDigits(course);
+  AddNumber(course, L"A", kCircleStyle, true);
+  AddNumber(course, L"B", kCircleStyle, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSettingInt(L"90ConnectionType", c.stored);
+    CDogPathDlg dialog(&course);
+    ASSERT_EQ(dialog.GetSequences().size(), 2u);
+    CObsNumSequence* followed = c.chosen == 2 ? dialog.GetSequences()[c.sequence] : nullptr;
+    const std::wstring entry =
+        followed ? dialog.GetSequenceEntryText(*followed) : GetUiText(c.chosen == 1 ? 2289 : 2290);
+    EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
+                ChooseEntry(window, kConnection, entry);
+                PressOK(window);
+              }),
+              1);
+    EXPECT_EQ(dialog.GetSelectedSequence(), followed);
+    EXPECT_EQ(Setting(L"90ConnectionType"), c.chosen);
+    // The setting holds the kind and not the sequence, so only the kind is certain to return.
+    CDogPathDlg next(&course);
+    EXPECT_EQ(next.GetConnectionType(), c.chosen);
+    EXPECT_EQ(next.NeedsPlacement(), c.chosen != 2);
+  }
+}
+
+TEST_F(DogPathDlg, TheNextDialogOpensWithTheOtherValuesOKStored) {
+  CCourse course(L"Test", L"");
+  Prepare(course, kAkc);
+  SetSettingInt(L"90ConnectionType", 1);
+  SetSettingInt(L"90ManualFitNow", 1);
+  CDogPathDlg dialog(&course);
+  dialog.GetShowLengthBox().SetCheck(false);
+  EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
+              ClickItem(window, kFitNow);
+              ChooseEntry(window, kArrows, GetUiText(2308));
+              ChooseEntry(window, kUnits, GetUiText(2213));
+              PressOK(window);
+            }),
+            1);
+  EXPECT_EQ(Setting(L"90ManualFitNow"), 0);
+  CDogPathDlg next(&course);
+  const auto opened = ValuesOf<CDogPath::CDlgValues>(next);
+  EXPECT_EQ(opened.jumpHeight, course.specList->GetDefaultJumpHeight());
+  EXPECT_EQ(opened.arrowFrequency, 2);
+  EXPECT_FALSE(opened.showDistances);
+  EXPECT_EQ(opened.distanceUnit, kUnitFeetTenths);
+  bool fitChecked = true, fitEnabled = false;
+  RunDialog(next, [&](HWND window) {
+    fitChecked = IsChecked(window, kFitNow);
+    fitEnabled = IsEnabled(window, kFitNow);
+    PressCancel(window);
+  });
+  EXPECT_TRUE(!fitChecked && fitEnabled);
+}
+
 using HumanPathDlg = AnnotationDialogTest;
 
 TEST_F(HumanPathDlg, PenChoiceAndUnitsRoundTripThroughTheSettings) {
   const struct {
     int storedPen, storedUnits;
-    bool metric, clickJudge;
+    bool metric, clickJudge, showLength;
     int pen, units;
   } cases[] = {
-      {5, kUnitFeet, false, false, 1, kUnitFeet},    // an unknown pen is the handler's
-      {2, 9, false, false, 2, kUnitYards},           // an unoffered unit is yards
-      {1, kUnitFeet, false, true, 2, kUnitFeet},
-      {1, kUnitFeet, true, false, 1, kAbsent},       // metric: no units written
+      {5, kUnitFeet, false, false, false, 1, kUnitFeet},  // an unknown pen is the handler's
+      {2, 9, false, false, true, 2, kUnitYards},          // an unoffered unit is yards
+      {1, kUnitFeet, false, true, false, 2, kUnitFeet},
+      {2, kUnitFeetTenths, false, true, true, 2, kUnitFeetTenths},
+      {1, kUnitFeet, true, false, true, 1, kAbsent},      // metric: no units written
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -267,17 +397,22 @@
     CCourse course(L"Test", L"");
     Prepare(course, kAkc, c.metric);
     CHumanPathDlg dialog(&course);
-    bool unitsShown = false;
+    // Without a stored choice the length is not shown.
+    EXPECT_FALSE(dialog.GetShowLengthBox().IsChecked());
+    dialog.GetShowLengthBox().SetCheck(c.showLength);
+    bool unitsShown = false, judgeTicked = false;
     RunDialog(dialog, [&](HWND window) {
       unitsShown = Shows(window, GetUiText(2211));
-      // Item 11 switches the pen from the stored 1 to 2.
-      if (c.clickJudge) ClickItem(window, 11);
+      judgeTicked = IsChecked(window, kJudgePen);
+      // A click selects the judge's pen, and leaves it selected where it was stored already.
+      if (c.clickJudge) ClickItem(window, kJudgePen);
       PressOK(window);
     });
     EXPECT_EQ(unitsShown, !c.metric);
     EXPECT_EQ(dialog.GetPenType(), c.pen);
     EXPECT_EQ(Setting(L"140PenType"), c.pen);
-    EXPECT_EQ(Setting(L"140ShowLength"), 0);
+    EXPECT_EQ(judgeTicked, c.storedPen == 2);
+    EXPECT_EQ(Setting(L"140ShowLength"), int(c.showLength));
     // On a metric course the units setting must still hold the seeded value, since OK neither
     // replaces nor removes it.
     if (c.metric)
@@ -287,4 +422,27 @@
   }
 }
 
+TEST_F(HumanPathDlg, AnEditedPathsValuesReplaceTheStoredOnes) {
+  CCourse course(L"Test", L"");
+  Prepare(course, kAkc);
+  SetSettingInt(L"140PenType", 1);
+  SetSettingInt(L"140UsUnits", kUnitYards);
+  CHumanPathDlg dialog(&course);
+  ShapeDlgValueAccess<CHumanPath::CDlgValues>().put(dialog, CHumanPath::CDlgValues{2, true, kUnitFeet});
+  bool judgeTicked = false;
+  EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
+              judgeTicked = IsChecked(window, kJudgePen);
+              PressOK(window);
+            }),
+            1);
+  EXPECT_TRUE(judgeTicked);
+  const auto taken = ValuesOf<CHumanPath::CDlgValues>(dialog);
+  EXPECT_EQ(taken.penType, 2);
+  EXPECT_TRUE(taken.showLength);
+  EXPECT_EQ(taken.lengthUnit, kUnitFeet);
+  EXPECT_EQ(Setting(L"140PenType"), 2);
+  EXPECT_EQ(Setting(L"140ShowLength"), 1);
+  EXPECT_EQ(Setting(L"140UsUnits"), kUnitFeet);
+}
+
 }  // namespace
